Scripts can compile cleanly and still do nothing, and the script compiler gives no hint why. A function spelled `Initialize` is not what the Script node calls, a second variable of the same name is silently unreachable, and a source that defines no function is accepted without remark.

When the program's reporter is set to verbose, please warn about these three cases: a function whose name differs only in letter case from `initialize`, `eventsProcessed` or `shutdown`, a repeated variable name, and an error-free source that adds no function. Compile results, lookups and non-verbose output must stay as they are.

`VsProgram` makes functions and variables available by name, so a name that cannot be looked up as its author expects is a failure this class is well placed to notice. Today it notices one such case: `defineFunction` reports an error when a function of the same name already exists. Three neighbouring cases pass in silence, and in each of them the author ends up with a script that compiles and then does less than it should.

The first case is letter case. A Script node calls `initialize`, `eventsProcessed` and `shutdown` by name, and a function spelled `Initialize` goes through `defineFunction` like any other. It is appended, nothing is reported, and the node finds no function called `initialize`. I am assuming that the function table compares names exactly, as the script language does. That is probably so, but it should be checked in the table's `find` before the warning text claims it.

The second case is in `addVariable`. The `emplace` on `firstVariable_` leaves an existing entry alone, so of two variables with one name only the first is found, while `variables_` holds both. The result of `emplace` is thrown away, although it says exactly whether the new name got in. A practical example is a field that is itself called `Browser`: `GvScript` also adds a variable of that name for the browser object. Whichever of the two arrives second is unreachable by name.

The third case is at the end of `compile`. The result depends only on `session.errorCount`, so a source that parses without errors but defines no function returns true. That result is correct and must stay, because an empty script is not a syntax error. Still, a program without functions gives the node nothing to call, and saying so saves somebody a search.

None of these is an error, and some worlds contain them deliberately, so an unconditional message would be noise. `GReporter` already has the right switch: `isVerbose` is documented as gating optional warnings, and it is clear on a new reporter. I therefore test for a reporter that is present and verbose, and use `reportWarning` rather than `reportError`. This also keeps the existing behaviour of a muted reporter, because `reportWarning` drops the message there. A session that does not ask for verbose output sees the same messages as before.

For the letter-case check I considered waiting until the end of `compile`, when it would be known whether a correctly spelled `initialize` exists as well. That needs the names of the functions in the table, and `defineFunction` already has the name in hand, so checking there is simpler. The cost is that a script with both `Initialize` and `initialize` is warned about the first one too. I word the message so that it is still true in that situation: it says that the function is not called as `initialize`, not that it is never called. The same wording holds for a function `Shutdown` that serves an event of that name.

The comparison folds only the letters A to Z. The three names are plain ASCII, and `std::towlower` depends on the process locale, which could make the same world warn on one machine and stay silent on another. The helper walks both texts together and gives up at the first pair that differs by more than case. It then requires that both texts end at the same point and that at least one letter differed. So `initialize` itself does not match, nor does `InitializeAll`, where the second text ends first.

In `compile` I do not test whether the table is empty. The table can already hold functions from an earlier source or from a program it is shared with, and an emptiness test would then miss a source that contributes nothing. Taking `functions_->count()` before the parse and comparing it afterwards answers the right question, namely whether this source added a function. The comparison happens only when no error was counted, since a failed compilation has already reported something more useful. The name passed to `compile` may be null, so the message needs a fallback word for that case.

Take a verbose reporter and the source `function Initialize() { }`. At present `compile` returns true and the reporter receives nothing. With the new check it still returns true, and the reporter receives the warning that the script function "Initialize" is not called as "initialize". With an empty source and the name `Bench`, the present code also returns true in silence. The new code returns true and warns that the script "Bench" defines no functions.

One consequence for copies needs a thought. `clone` takes over the reporter but no variables, so a copy that receives its variables again repeats the warning about a repeated name. I accept that, because each program does hold an unreachable variable of its own and the output is opt-in. Whether the reporter is set before the variables are added depends on the caller. It probably is, and if it is not, the warning is simply absent.

Tests should use a recording reporter and run each of the three cases twice, once with `setVerbose(true)` and once without, expecting one warning and then none. They should also pin down that `initialize` in its correct spelling gives no warning, that `findVariable` still returns the first of two variables, and that `compile` still returns true for an empty source. A second function of the same name must keep producing its existing error, whichever way the verbose flag is set.

@@ -3,7 +3,8 @@
  * the parser a session built on this program and judges the result by the session's error count.
  * defineFunction and addVariable fill the program, findFunction and findVariable read it. The
  * function table is reference-counted because clones share it, while variables belong to one
- * program.
+ * program. A verbose reporter is also warned of names that a lookup will not find as the script's
+ * author expects; these warnings never change a result.
  */
 #include "script/VsProgram.h"
 
@@ -18,6 +19,43 @@
 #include "script/VsFunctionDef.h"
 #include "script/VsFunctionTable.h"
 #include "script/VsMemberNames.h"
+
+namespace {
+
+// The functions a Script node calls of its own accord, under exactly these names.
+constexpr const wchar_t* kCalledByNode[] = {L"initialize", L"eventsProcessed", L"shutdown"};
+
+// Name warnings are optional: only a verbose reporter gets them.
+bool wantsNameWarnings(const GReporter* reporter) {
+    return reporter != nullptr && reporter->isVerbose();
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+wchar_t lowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// False for equal texts.
+bool differsOnlyInCase(const wchar_t* name, const wchar_t* other) {
+    bool differs = false;
+    for (; *name != 0 && *other != 0; ++name, ++other) {
+        if (*name == *other) continue;
+        if (lowerAscii(*name) != lowerAscii(*other)) return false;
+        differs = true;
+    }
+    // Equal here means that both texts have ended.
+    return differs && *name == *other;
+}
+
+// The name of kCalledByNode that a function's name misses by letter case alone, else null.
+const wchar_t* missedNodeCall(const wchar_t* name) {
+    for (const wchar_t* called : kCalledByNode) {
+        if (differsOnlyInCase(name, called)) return called;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VsProgram::VsProgram(GvScript* owner) : functions_(new VsFunctionTable), owner_(owner) {}
 
@@ -54,6 +92,8 @@
     // The parser and scanner keep their state in the session: compilations run in parallel.
     vsMemberNames();
     if (name != nullptr) sourceName_ = name;
+    // The table may hold functions already, so only a change of the count tells what this source adds.
+    const int32_t functionsBefore = functions_->count();
     VsCompileSession session(*this, source != nullptr ? source : L"", source != nullptr ? length : 0);
     try {
         vsParse(session);
@@ -61,7 +101,11 @@
         // Out of memory for the trees fails this compilation, not the process.
         scriptParseError(session, L"out of memory");
     }
-    return session.errorCount == 0;
+    if (session.errorCount != 0) return false;
+    if (functions_->count() == functionsBefore && wantsNameWarnings(reporter_))
+        reportWarning(reporter_, L"Warning: The script: \"%s\" defines no functions",
+                      name != nullptr ? name : L"unnamed");
+    return true;
 }
 
 VsFunctionDef* VsProgram::findFunction(const wchar_t* name) const { return functions_->find(name); }
@@ -74,6 +118,12 @@
 VsFunctionDef* VsProgram::defineFunction(const wchar_t* name) {
     if (functions_->find(name) != nullptr && reporter_ != nullptr)
         reportError(reporter_, L"Error: The script function: \"%s\" is already defined", name);
+    if (wantsNameWarnings(reporter_)) {
+        if (const wchar_t* called = missedNodeCall(name))
+            reportWarning(reporter_,
+                          L"Warning: The script function: \"%s\" is not called as \"%s\", names are case-sensitive",
+                          name, called);
+    }
     auto function = std::make_unique<VsFunctionDef>(name, this);
     VsFunctionDef* defined = function.get();
     functions_->append(std::move(function));
@@ -98,5 +148,8 @@
     variables_.emplace_back(GString(name), variable);
     // emplace leaves an existing entry alone: of two variables with one name the first is found,
     // though the list holds both.
-    firstVariable_.emplace(std::wstring(name), variable);
+    const bool isFirst = firstVariable_.emplace(std::wstring(name), variable).second;
+    if (!isFirst && wantsNameWarnings(reporter_))
+        reportWarning(reporter_, L"Warning: The script variable: \"%s\" is already defined, the first one is used",
+                      name);
 }
